The order of the fields in one week's block of the year-to-date file is spelled out separately for naming a damaged field, for reading the block and for writing it. If someone moves or adds an amount in one place and misses another, the register loads amounts under the wrong heading, or the damage message names the wrong entry, and the compiler says nothing. Give the week's amounts a single definition that naming, reading and writing all follow. Saved files, loaded values and messages must stay exactly as they are, and the total lines are not part of this.

The block for one week holds 19 fields: the week-ending text and 18 amounts. Today that sequence exists three times. `kRowFieldNames` lists it as text so that a damaged field can be named, `ReadRowBlock` lists it as a run of `amount(r.X)` calls, and `AnnualRecords` lists it again as four `out.Line` calls. The three agree only because somebody has kept them in step by hand.

The comment in `ReadRowBlock` admits the risk: the order must match what `AnnualRecords` writes, and moving one amount shifts every later field. Nothing enforces that. Every amount in a `YtdRow` is a float, so two swapped calls still compile, and the file still has the right number of fields, so the read succeeds.

A concrete case shows the damage. Suppose `Dues` and `Pension` change places in `ReadRowBlock` only. A week saved with `Dues` 12 and `Pension` 30 then loads as `Dues` 30 and `Pension` 12, without any error. If the names array is the one that falls behind, the values are right, but the message about a damaged file sends the user to the wrong entry.

So I want one table that carries the order, with everything else derived from it. Each entry needs what the three consumers use: the name for the message, the member that holds the amount, and the grid column that a save takes the amount from. I call the entry `RowAmount` and the table `kRowAmounts`. The file already pairs member pointers in constexpr arrays such as `kRoundedSums`, so this follows an idiom that is in place.

One complication is that the block is read into two row types. `YtdRow` keeps the amounts as float, while `YtdStoredRow` keeps them as `Currency`, and the employer report depends on the second form for exact sums. The present template hides the difference behind a lambda. A single member pointer cannot address both types, so each entry holds two pointers, `single` and `money`.

With the pointers in the table, the template and its lambdas have no purpose left. I replace them with two plain overloads of `ReadRowBlock`. One takes a `YtdRow` and calls `in.Single` for each entry, the other takes a `YtdStoredRow` and calls `in.Money`. Both read the week-ending text first, as now. The two call sites shrink to `ReadRowBlock(in, out.Row(week))` and `ReadRowBlock(in, row)`, and overload resolution picks the conversion from the row type.

I considered keeping the three lists and adding a check that they agree. A `static_assert` could compare the lengths, but it could not see the order inside a sequence of function calls, and the order is what goes wrong. An X-macro would generate all three lists from one, but nothing here uses macros that way, and a constexpr array is easier to read and to debug.

Writing needs one more distinction. Fifteen of the amounts come from the grid's cell text through `LeadingNumber`, while `Sdi`, `Sui` and `Cafeteria` come from the register through `field::Single`, because the grid has no cells for them. I express this with `std::optional<YtdColumn>`: an entry with a column is taken from the grid, and one with `std::nullopt` is taken from the row. A cell showing "12.5abc" in the `Federal` column still gives `field::Double(12.5)`, as it does today.

The line breaks are part of the stored format as well, even though `RecordReader` accepts fields wherever the breaks fall. The present calls write lines of 5, 5, 5 and 4 fields. The new loop starts a line with the week-ending text and, before it appends an amount, sends the line out if it already holds `kFieldsPerLine`, which is 5. The first line therefore closes after `State`, the second after `Pension`, the third after `Net`, and the final `out.Line` writes `Sdi`, `Sui`, `Cafeteria` and `Tips`. Flushing before the append also means that the last line always has at least one field, so no empty line can appear.

The loop uses the `RecordWriter::Line` overload that takes a vector instead of the one that takes an initializer list. Both are declared side by side for the same job, so I expect identical text from them, but the saved bytes are what must not move, and that still has to be checked by comparing `Contents()`. The vector is cleared and reused within a week, so the extra allocation cost is probably negligible next to building the field texts.

`DescribeField` needs care because the week-ending text is not an amount and so is not in the table. I define `kFieldsPerRow` as one more than the size of `kRowAmounts`, which gives 19 again. Position 0 in a block is the week ending, and any other position `place` is the entry at `place - 1`. Forgetting that offset would be the easy mistake here, so it deserves a direct test.

Two inputs with 52 rows confirm the arithmetic. Field 20 gives index 19, and both versions compute week 2 and position 0, so both say "week 2, WeekEnding". Field 25 gives index 24, which is week 2 and position 5. Today `kRowFieldNames[5]` is "City"; under the new lines `kRowAmounts[4]` is also "City". Field 989 gives index 988, which equals 19 times 52, so it still falls through to the totals.

I leave the total lines alone. They hold 15 fields, they mix singles with money, and they omit the three amounts that have no stored total, so forcing them into the same table would need flags that make the row entries harder to follow. `kTotalFieldNames` and its comment stay correct as they stand. What improves is the row block, which is the longer sequence and the one that is repeated for every week.

Tests should pin the format from outside rather than the table itself. A week with 18 distinct amounts, written and compared with a literal four-line text, catches a swapped entry or a wrong line break. Reading the same text through `ReadAnnualFile` and `ReadStoredAnnualFile` and comparing each member by name catches an entry whose `single` and `money` pointers disagree. A damaged value at the first, second and last field of a week checks the offset in the message. A round trip alone is not enough, because a wrong order shared by reader and writer would pass it.

@@ -22,12 +22,41 @@
 // range.
 constexpr std::string_view kArithmeticFault = "CHECK YOUR ENTRY FOR NON NUMBER TYPE";
 
-// The fields of one row block and of the total lines, in file order, to name a damaged field.
-constexpr std::array<std::string_view, 19> kRowFieldNames = {
-    "WeekEnding", "Federal",     "SocialSecurity", "Medicare", "State",
-    "City",       "CreditUnion", "Bond",           "Dues",     "Pension",
-    "Misc",       "KPlan",       "Overtime",       "Gross",    "Net",
-    "Sdi",        "Sui",         "Cafeteria",      "Tips"};
+// One amount of a row block: its name in a damage message, its member in both row types, and the
+// grid column a save takes it from (none for the amounts the grid has no cells for).
+struct RowAmount {
+    std::string_view name;
+    float YtdRow::*single;
+    Currency YtdStoredRow::*money;
+    std::optional<YtdColumn> column;
+};
+// The amounts that follow the week-ending text of a row block. This order is the file format:
+// reading, writing and naming a damaged field all go by it.
+constexpr std::array<RowAmount, 18> kRowAmounts = {{
+    {"Federal", &YtdRow::Federal, &YtdStoredRow::Federal, YtdColumn::Federal},
+    {"SocialSecurity", &YtdRow::SocialSecurity, &YtdStoredRow::SocialSecurity,
+     YtdColumn::SocialSecurity},
+    {"Medicare", &YtdRow::Medicare, &YtdStoredRow::Medicare, YtdColumn::Medicare},
+    {"State", &YtdRow::State, &YtdStoredRow::State, YtdColumn::State},
+    {"City", &YtdRow::City, &YtdStoredRow::City, YtdColumn::City},
+    {"CreditUnion", &YtdRow::CreditUnion, &YtdStoredRow::CreditUnion, YtdColumn::CreditUnion},
+    {"Bond", &YtdRow::Bond, &YtdStoredRow::Bond, YtdColumn::Bond},
+    {"Dues", &YtdRow::Dues, &YtdStoredRow::Dues, YtdColumn::Dues},
+    {"Pension", &YtdRow::Pension, &YtdStoredRow::Pension, YtdColumn::Pension},
+    {"Misc", &YtdRow::Misc, &YtdStoredRow::Misc, YtdColumn::Misc},
+    {"KPlan", &YtdRow::KPlan, &YtdStoredRow::KPlan, YtdColumn::KPlan},
+    {"Overtime", &YtdRow::Overtime, &YtdStoredRow::Overtime, YtdColumn::Overtime},
+    {"Gross", &YtdRow::Gross, &YtdStoredRow::Gross, YtdColumn::Gross},
+    {"Net", &YtdRow::Net, &YtdStoredRow::Net, YtdColumn::Net},
+    {"Sdi", &YtdRow::Sdi, &YtdStoredRow::Sdi, std::nullopt},
+    {"Sui", &YtdRow::Sui, &YtdStoredRow::Sui, std::nullopt},
+    {"Cafeteria", &YtdRow::Cafeteria, &YtdStoredRow::Cafeteria, std::nullopt},
+    {"Tips", &YtdRow::Tips, &YtdStoredRow::Tips, YtdColumn::Tips},
+}};
+// The week-ending text and the amounts.
+constexpr std::size_t kFieldsPerRow = 1 + kRowAmounts.size();
+// A row block is broken into lines of this many fields; its last line holds the rest.
+constexpr std::size_t kFieldsPerLine = 5;
 // The 15 stored totals in ReadTotalLines order; Sdi, Sui and Cafeteria are absent because their
 // totals are never written.
 constexpr std::array<std::string_view, 15> kTotalFieldNames = {
@@ -121,10 +150,12 @@
     // index 988, the first total, Federal.
     if (field == 0) return {};
     const std::size_t index = field - 1;
-    const std::size_t rowFields = kRowFieldNames.size() * static_cast<std::size_t>(rowCount);
+    const std::size_t rowFields = kFieldsPerRow * static_cast<std::size_t>(rowCount);
     if (index < rowFields) {
-        return "week " + std::to_string(index / kRowFieldNames.size() + 1) + ", " +
-               std::string(kRowFieldNames[index % kRowFieldNames.size()]);
+        // Place 0 is the week-ending text, so the amounts count from place 1.
+        const std::size_t place = index % kFieldsPerRow;
+        return "week " + std::to_string(index / kFieldsPerRow + 1) + ", " +
+               (place == 0 ? "WeekEnding" : std::string(kRowAmounts[place - 1].name));
     }
     if (index - rowFields < kTotalFieldNames.size()) {
         return "totals, " + std::string(kTotalFieldNames[index - rowFields]);
@@ -147,31 +178,18 @@
            (error.disposition.empty() ? "" : "\r\n" + error.disposition);
 }
 
-// One row block, in file order. The amounts go through `amount`, so the same layout reads them as
-// the register's singles or as exact money.
-template <class Row, class ReadAmount>
-void ReadRowBlock(RecordReader& in, Row& r, ReadAmount amount) {
-    // This order is the file format and must match the four lines per week that AnnualRecords
-    // writes; moving one amount shifts every later field.
+// One row block, its amounts read as the register's singles.
+void ReadRowBlock(RecordReader& in, YtdRow& r) {
     in.Text(r.WeekEnding);
-    amount(r.Federal);
-    amount(r.SocialSecurity);
-    amount(r.Medicare);
-    amount(r.State);
-    amount(r.City);
-    amount(r.CreditUnion);
-    amount(r.Bond);
-    amount(r.Dues);
-    amount(r.Pension);
-    amount(r.Misc);
-    amount(r.KPlan);
-    amount(r.Overtime);
-    amount(r.Gross);
-    amount(r.Net);
-    amount(r.Sdi);
-    amount(r.Sui);
-    amount(r.Cafeteria);
-    amount(r.Tips);
+    for (const RowAmount& amount : kRowAmounts)
+        in.Single(r.*amount.single);
+}
+
+// The same block, its amounts read as exact money.
+void ReadRowBlock(RecordReader& in, YtdStoredRow& r) {
+    in.Text(r.WeekEnding);
+    for (const RowAmount& amount : kRowAmounts)
+        in.Money(r.*amount.money);
 }
 
 // Eleven singles, then four money amounts, in the order AnnualRecords writes the three total
@@ -200,7 +218,7 @@
     // Only the weeks in use are read, so in a bi-weekly read weeks 27..52 of `out` keep their
     // empty defaults.
     for (int week = 1; week <= rowCount; ++week)
-        ReadRowBlock(in, out.Row(week), [&in](float& value) { in.Single(value); });
+        ReadRowBlock(in, out.Row(week));
     ReadTotalLines(in, out.totals);
     // A weekly file read for bi-weekly pay goes on after what would be its totals.
     in.Finish();
@@ -296,7 +314,7 @@
     std::vector<YtdStoredRow> read(static_cast<std::size_t>(RowCount(weeklyPay)));
     RecordReader in = RecordReader::Open(path);
     for (YtdStoredRow& row : read)
-        ReadRowBlock(in, row, [&in](Currency& value) { in.Money(value); });
+        ReadRowBlock(in, row);
     // The stored totals are not used here, but a file whose totals are damaged is damaged.
     YtdTotals totals;
     ReadTotalLines(in, totals);
@@ -386,21 +404,20 @@
     const int rowCount = RowCount(weeklyPay);
     for (int week = 1; week <= rowCount; ++week) {
         const YtdRow& row = ytd.Row(week);
-        auto shown = [&](YtdColumn column) {
+        std::vector<RecordField> line = {field::Text(grid.WeekEndingText(week))};
+        for (const RowAmount& amount : kRowAmounts) {
+            if (line.size() == kFieldsPerLine) {
+                out.Line(line);
+                line.clear();
+            }
             // The number at the start of the grid's cell text is stored, so whatever the user
-            // typed since the last update is saved.
-            return field::Double(LeadingNumber(grid.AmountText(week, column)));
-        };
-        out.Line({field::Text(grid.WeekEndingText(week)), shown(YtdColumn::Federal),
-                  shown(YtdColumn::SocialSecurity), shown(YtdColumn::Medicare),
-                  shown(YtdColumn::State)});
-        out.Line({shown(YtdColumn::City), shown(YtdColumn::CreditUnion), shown(YtdColumn::Bond),
-                  shown(YtdColumn::Dues), shown(YtdColumn::Pension)});
-        out.Line({shown(YtdColumn::Misc), shown(YtdColumn::KPlan), shown(YtdColumn::Overtime),
-                  shown(YtdColumn::Gross), shown(YtdColumn::Net)});
-        // Sdi, Sui and Cafeteria come from the register because the grid has no cells for them.
-        out.Line({field::Single(row.Sdi), field::Single(row.Sui), field::Single(row.Cafeteria),
-                  shown(YtdColumn::Tips)});
+            // typed since the last update is saved. Sdi, Sui and Cafeteria come from the register
+            // because the grid has no cells for them.
+            line.push_back(amount.column
+                               ? field::Double(LeadingNumber(grid.AmountText(week, *amount.column)))
+                               : field::Single(row.*amount.single));
+        }
+        out.Line(line);
     }
     const YtdTotals& t = ytd.totals;
     // The totals come from the register, each float total written as the value of its shown text.
